Old pages often leave out the end tags of cells, rows, captions or column groups. When such parts are all that is still open inside a table or row, its own end tag does not lower our count of open elements. A page of many small tables therefore reaches the depth limit without being deep, and its later tables are broken up. Count these tables and rows as closed, without ever counting fewer elements than the parser holds.

BoundMarkup keeps `open_` as an upper estimate of the parser's open elements. By the contract in the header, an end tag closes an entry only when that element is innermost or has only plain blocks inside it. `IsPlainBlock` excludes table parts, and an end tag that `ClosesThroughPlainBlocks` rejects leaves `open_` alone. So when `</table>` arrives while a `td` is innermost, nothing is popped, although the parser closes the cell, the row and the table.

Take `<table><tr><td>x</table>` repeated 200 times. Today each copy leaves three entries behind, so 170 copies leave 510. In the next copy the table and the row bring the count to 512, which is `kMaxElementDepth`, and the cell would exceed it. The pass then closes the innermost element first, as the header describes, and from there on it emits end tags that cut real tables apart. With the new rule, `</table>` passes over `td` and `tr`, finds `table` and shrinks `open_` to its size before that table. The count never exceeds three, and the limit plays no part.

The estimate must never fall below what the parser holds, so I pass over table parts and nothing else. The parser keeps a cell, row, section, caption or column group open only inside a table, and `</table>` closes the innermost table with all its parts. Even if an entry in `open_` is out of date, dropping it together with the parts above it loses nothing that is still open. Adding the table parts to `IsPlainBlock` would be shorter, but it would let tags such as `</div>` close through cells, which the parser refuses. Passing over paragraphs or formatting elements is also unsafe: they can be open outside any table, and the parser may reopen formatting elements later. A cell that still holds an open `p` or `b` therefore keeps today's count: for `<table><tr><td><p>x</table>` all four entries stay.

`</tr>` gets the same treatment for `td` and `th`, because an open cell always sits in a row and the parser closes both. This helps old pages that put a `<form>` between rows, where the next `<tr>` does not find the old cell innermost. I leave out `</tbody>`, `</thead>` and `</tfoot>`: the parser can supply a section of its own and then ignore an end tag that names a different one, so closing there is not certain.

A test should check that the 200 tables come back unchanged, and that the same holds with an unclosed `caption` or `colgroup`. A table nested in a cell should close only itself, leaving the outer table, row and cell counted. The existing depth checks on `ParsedDepth` must still hold. The header's summary of when an end tag closes an element names only the two older cases, so it should mention table parts when that file is next touched.

@@ -57,6 +57,16 @@
   return !OneOf(n, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u",
                     "applet", "caption", "html", "table", "td", "th", "tr", "tbody", "thead", "tfoot", "colgroup",
                     "marquee", "object", "template", "button", "ol", "ul", "h1", "h2", "h3", "h4", "h5", "h6"});
+}
+
+// The parts of a table that the end tag n closes when they were left open inside its element: the
+// cells of a row, and every part of a whole table. The parser holds such parts open only inside a
+// table, so passing over them never loses an element that it still holds. (The end tags of table
+// sections are not here: the parser ignores one that does not name the section it is in.)
+bool ClosesTablePart(std::string_view n, std::string_view part) {
+  if (n == "tr") return OneOf(part, {"td", "th"});
+  return n == "table" &&
+         OneOf(part, {"caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th"});
 }
 
 struct Attribute {
@@ -323,6 +333,14 @@
       open_.pop_back();
       return true;
     }
+    if (n == "table" || n == "tr") {
+      // Pages often leave out the end tags of cells, rows, captions and column groups. Anything else
+      // still open inside (a paragraph, a formatting element) keeps the count as it is.
+      size_t k = open_.size();
+      while (k > 0 && ClosesTablePart(n, open_[k - 1])) --k;
+      if (k > 0 && open_[k - 1] == n) open_.resize(k - 1);
+      return true;
+    }
     if (!ClosesThroughPlainBlocks(n)) return true;
     for (size_t k = open_.size(); k-- > 0;) {
       if (open_[k] == n) {
